Dates whose month is written as a name, such as 29/fev/2024, are refused when read from text, even though a short date format may use mmm and so display exactly that. Accept the long and short month names of the current format settings, in any letter case, wherever the date order expects the month. A name in the day or year position must still be refused, and numeric dates must read as before.

ScanDate reads its first two parts with sc.Number alone, so a date can only be made of digits. The format letters include mmm and mmmm, and ShortDateFormat is a setting that anyone can change. With dd/mmm/yyyy the library therefore writes dates that its own scanner cannot read. This matters beyond typed input, because the SetAsDateTime in DBFields.h passes DateTimeToStr(value) to SetAsString, and a field that parses that text would probably fail on it.

Take 29/fev/2024 with Brazilian names and day-month-year order. Today n1 becomes 29 and the separator matches, but sc.Number finds no digit at the f, so ScanDate returns false. With a fallback to month names, n2 becomes 2 and n3 becomes 2024. The existing assignments then hand year 2024, month 2 and day 29 to TryEncodeDate. A purely numeric date such as 29/02/2024 never reaches the fallback, because sc.Number succeeds on each part first.

I put the name lookup in its own function beside the scanner and let ScanDate call it only when a number is missing. Replacing names with digits before scanning would need its own rules about where a name may stand. Accepting names only when ShortDateFormat spells the month out would also be possible, but a typed 29/fev/2024 is just as clear under dd/mm/yyyy, so I see no reason to refuse it there. The lookup compares both name tables without regard to case through StartsNoCase and keeps the longest match. Otherwise fevereiro could be read as fev, leaving ereiro behind to spoil the rest. Requiring a match longer than the best so far also skips empty names, which a hand-built TFormatSettings can contain and which would otherwise match any text.

The position of the name needs care. ScanDate does not know whether the year is present until it has looked for the second separator, and in YMD order that decides whether the month is the first or the second part. I therefore remember which part was a name and check it once both three and order are known. Without that check, 12/fev in YMD order would take 12 as the month and 2 as the day, silently giving 2 December. With it, the name is in part 2 while the month belongs in part 1, so the text is refused. The same check refuses fev/29/2024 in DMY order, and a second name is refused as soon as it is met.

Tests should pin FormatSettingsScope and read 29/fev/2024, 29/FEVEREIRO/2024 and the English Feb/29/2024, expecting 29 February 2024 each time. They should also cover fev/29 in YMD order with a fixed clock, and the refusals of fev/29/2024 in DMY and of 12/fev in YMD. A round trip through DateToStr with a dd/mmm/yyyy format would cover the case that motivates this.

@@ -578,6 +578,25 @@
   }
 };
 
+// Reads a month written as one of the names in the settings, long or short and in any letter case,
+// and gives its number. The longest name that fits wins, so fevereiro is not read as fev with
+// ereiro left over. Empty names never match.
+bool ScanMonthName(Scanner& sc, int& month) {
+  sc.Blanks();
+  const TFormatSettings& fs = FormatSettings();
+  size_t best = 0;
+  for (int i = 0; i < 12; ++i) {
+    for (const std::string* name : {&fs.LongMonthNames[i], &fs.ShortMonthNames[i]}) {
+      if (name->size() > best && StartsNoCase(sc.s, sc.p, name->c_str())) {
+        best = name->size();
+        month = i + 1;
+      }
+    }
+  }
+  sc.p += best;
+  return best > 0;
+}
+
 // The order of day, month and year in the short date format: "DMY", "MDY" or "YMD".
 std::string DateOrder() {
   std::string order;
@@ -594,7 +613,16 @@
 bool ScanDate(Scanner& sc, TDateTime& date) {
   const char sep = FormatSettings().DateSeparator;
   int n1, n2, n3 = 0, l1, l2, l3 = 0;
-  if (!sc.Number(n1, l1) || !sc.Char(sep) || !sc.Number(n2, l2)) return false;
+  int named = 0;  // the part written as a month name (1 or 2), 0 when there is none
+  if (!sc.Number(n1, l1)) {
+    if (!ScanMonthName(sc, n1)) return false;
+    named = 1;
+  }
+  if (!sc.Char(sep)) return false;
+  if (!sc.Number(n2, l2)) {
+    if (named != 0 || !ScanMonthName(sc, n2)) return false;
+    named = 2;
+  }
   bool three = false;
   // A second separator commits the text to three parts, so 1/2/ is refused. Without it the year is
   // taken from Now(), which follows a replaced clock.
@@ -603,6 +631,10 @@
     three = true;
   }
   std::string order = DateOrder();
+  // A name is good only where the month belongs: first in MDY, and in YMD when the year is left
+  // out, otherwise second.
+  const int monthPart = order == "MDY" || (order == "YMD" && !three) ? 1 : 2;
+  if (named != 0 && named != monthPart) return false;
   int y, m, d, ylen;
   int currentYear = YearOf(Now());
   if (!three) {
